The learners verb spells out its actions several times over. The option names stand in one list, the check on --class, --new-per-day and --lesson names --add and --edit again, and a chain of name comparisons picks the record call. The last branch of that chain deletes, so a listed action that the chain forgets would run as a deletion. State what each action does, and whether it takes settings, in one place that the checks and the dispatch both follow. Messages, output, exit statuses and the order of the checks must stay as they are.

RunLearnersCommand holds the same knowledge in several forms. The `actions` list gives the six option names, the settings check asks for `add` and `edit` by name, and the chain at the end compares the chosen name with five string literals to find the record call. After that, one more comparison with `remove` decides whether to print the line about restoring. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The weakest point is the final `else`. It calls `deleteLearner` for any action that the five comparisons above it did not match. Today only `delete` reaches it, because `actions` holds exactly six names. If a seventh name joined the list and the chain were forgotten, the program would compile, and the new option would ask the record to delete the learner it names. The header says that deletion is for a removed learner and is for good, so this is a poor default for an oversight.

I want one table with one entry per action. An entry needs three things: the option that asks for the action, whether the settings options may go with it, and the function that carries it out. With those three, the collecting loop, the settings check and the dispatch can all read the same entry, and no branch is left to act as a fallback. An entry without a function would hold a null pointer, which fails at once instead of deleting anything.

An enum with a switch would be the other obvious way. It would remove the string comparisons, and the compiler could warn about a missing case, but the option names would still need a separate mapping to the enum values and the settings check would still name two of them. The table removes those extra mappings. Pointers to member functions would suit remove, restore and delete, which each take only a name, but add needs the settings as well and rename needs the value of `--to`. A plain function pointer taking the parser, the record and the name fits all six.

Captureless lambdas convert to such a pointer, so each short action can stand directly in its entry. `applySettings` already has exactly this signature, so the `edit` entry can name it without a wrapper. The `add` entry keeps the `&&` between `addLearner` and `applySettings`, which means that settings are still applied only after the learner has been added. The actions that do not use the parser leave that parameter unnamed, which avoids unused-parameter warnings.

The option name can be a `QString` made with `QStringLiteral`. The parser's `isSet` and `value` take it as it is, and so does the two-argument `arg` call in the clash message, so no conversion is needed at any of those uses. The core headers already define namespace-scope `QString` constants in this way, for example `StrokeFontName`, so a constant table that holds strings is nothing new for this program.

The order of the table matters, because the clash message names the first two actions found. I keep the order of the present list: add, rename, remove, restore, delete, edit. With `--remove A --add B`, the present loop fills `given` with `add` and then `remove`, and the message reads "--add and --remove cannot be given together". The new loop collects pointers to the same two entries in the same order, so the text is identical. A comment at the table should say that the order shows in this message, since somebody might otherwise sort the entries.

The settings check needs some care. At present it fires when a setting is given and neither `--add` nor `--edit` is set. The new form fires when a setting is given and either no action is given or the first one does not take settings. The two agree because the branch for more than one action comes earlier in the same `else if` chain, so at most one action is left at this point. The emptiness test has to come first, because calling `first()` on an empty list is not allowed.

Three inputs show this. For `--class B` alone, `given` is empty, both forms are true, and the usage text about `--add or --edit` is chosen. For `--delete A --class B`, the present form finds neither `add` nor `edit`, while the new form finds `takesSettings` false in the `delete` entry, so the same text follows. For `--add A --class B`, both forms are false and the command goes on. The pairing of `--rename` with `--to` concerns only one action, so a column for it would be of no use, and that condition stays as it is.

The line printed after a removal belongs to the remove action, so I move it into that entry, behind the check that `removeLearner` succeeded. For `--remove A`, the present code sets `done`, passes the failure check and then prints "removed A; 'qinghe-cli learners --restore A' brings them back". The new entry prints the same text and returns true, and the caller then returns `ExitOk`. When the removal fails, the entry returns false before printing, and `ReportRecordError` is called as it is now.

Two comments need attention. The one above the opening of the record counts "the six actions", and that number would be one more thing to keep in step with the table, so it should simply speak of an action. The introduction at the top of the file should say where the actions are described, because that is what a maintainer will look for first. `RunLearnersCommand` keeps its signature, so the call in `cli/main.cpp` is unaffected.

A test should pin down what the user sees rather than the table. It should cover the clash message for `--remove A --add B`, the settings message both with no action and with `--delete`, and the removal line together with its exit status. It is also worth running every action once against a temporary record and checking the learner afterwards, since a wrong function in an entry would still compile. An unknown name given to `--restore` or `--delete` should probably end in the record's own error, and that still has to be checked against the record's implementation.

@@ -2,9 +2,9 @@
  * Implements the learners verb: it lists the learners of the learning record, or carries out
  * exactly one action on one named learner. RunLearnersCommand parses the options and rejects
  * clashing combinations and an out-of-range --new-per-day before the record is opened. It opens
- * the record for writing only when an action is given. For --add and --edit, applySettings then
- * applies class, new characters a day and lessons to the learner. Any failure the record reports
- * goes out through ReportRecordError.
+ * the record for writing only when an action is given, and LearnerActions says what each action does.
+ * For --add and --edit, applySettings then applies class, new characters a day and lessons to the
+ * learner. Any failure the record reports goes out through ReportRecordError.
  */
 #include "cli/learners_command.h"
 
@@ -30,6 +30,43 @@
         return false;
     return true;
 }
+
+// One action of the verb. The value of its option names the learner it acts on.
+struct LearnerAction {
+    QString option;
+    bool takesSettings; // whether --class, --new-per-day and --lesson may go with it
+    // False when the record refused the change; the reason is then its lastError().
+    bool (*run)(const QCommandLineParser &parser, LearningRecord &record, const QString &name);
+};
+
+// Every action. Their order here is the order in which a usage message names two that clash.
+const LearnerAction LearnerActions[] = {
+    {QStringLiteral("add"), true,
+     [](const QCommandLineParser &parser, LearningRecord &record, const QString &name) {
+         return record.addLearner(name) && applySettings(parser, record, name);
+     }},
+    {QStringLiteral("rename"), false,
+     [](const QCommandLineParser &parser, LearningRecord &record, const QString &name) {
+         return record.renameLearner(name, parser.value(QStringLiteral("to")));
+     }},
+    {QStringLiteral("remove"), false,
+     [](const QCommandLineParser &, LearningRecord &record, const QString &name) {
+         if (!record.removeLearner(name))
+             return false;
+         // Only a removal prints a line, and that line gives the command that undoes it.
+         Out() << "removed " << name << "; 'qinghe-cli learners --restore " << name << "' brings them back\n";
+         return true;
+     }},
+    {QStringLiteral("restore"), false,
+     [](const QCommandLineParser &, LearningRecord &record, const QString &name) {
+         return record.restoreLearner(name);
+     }},
+    {QStringLiteral("delete"), false,
+     [](const QCommandLineParser &, LearningRecord &record, const QString &name) {
+         return record.deleteLearner(name);
+     }},
+    {QStringLiteral("edit"), true, applySettings},
+};
 
 void describeLearnersVerb(QCommandLineParser &parser)
 {
@@ -64,14 +101,12 @@
     describeLearnersVerb(parser);
     if (const std::optional<int> status = ParseVerb(parser, "learners", arguments))
         return *status;
-    // Actions are collected in this order, so the usage message names the first two found in this
-    // list. For example, --remove A --add B reports "--add and --remove cannot be given together".
-    const QStringList actions = {QStringLiteral("add"),     QStringLiteral("rename"), QStringLiteral("remove"),
-                                 QStringLiteral("restore"), QStringLiteral("delete"), QStringLiteral("edit")};
-    QStringList given;
-    for (const QString &action : actions) {
-        if (parser.isSet(action))
-            given.append(action);
+    // Actions are collected in the table's order, so the usage message names the first two found
+    // there. For example, --remove A --add B reports "--add and --remove cannot be given together".
+    QList<const LearnerAction *> given;
+    for (const LearnerAction &action : LearnerActions) {
+        if (parser.isSet(action.option))
+            given.append(&action);
     }
     const bool settings = parser.isSet(QStringLiteral("class")) || parser.isSet(QStringLiteral("new-per-day"))
                           || parser.isSet(QStringLiteral("lesson"));
@@ -79,10 +114,10 @@
     if (!parser.positionalArguments().isEmpty())
         usage = QStringLiteral("expected no arguments besides the options");
     else if (given.size() > 1)
-        usage = QStringLiteral("--%1 and --%2 cannot be given together").arg(given[0], given[1]);
+        usage = QStringLiteral("--%1 and --%2 cannot be given together").arg(given[0]->option, given[1]->option);
     else if (parser.isSet(QStringLiteral("rename")) != parser.isSet(QStringLiteral("to")))
         usage = QStringLiteral("--rename NAME needs --to NEWNAME, and --to goes with --rename");
-    else if (settings && !parser.isSet(QStringLiteral("add")) && !parser.isSet(QStringLiteral("edit")))
+    else if (settings && (given.isEmpty() || !given.first()->takesSettings))
         usage = QStringLiteral("--class, --new-per-day and --lesson go with --add or --edit");
     if (!usage.isEmpty()) {
         Err() << "qinghe-cli learners: " << usage << Qt::endl;
@@ -100,7 +135,7 @@
         }
     }
 
-    // Listing only reads the record. Any one of the six actions opens it for writing.
+    // Listing only reads the record. An action opens it for writing.
     const std::unique_ptr<LearningRecord> record =
         OpenRecordOrReport(parser, "learners", given.isEmpty() ? RecordUse::Reading : RecordUse::Writing);
     if (!record)
@@ -115,26 +150,9 @@
         // Learners read before a record error are still printed; the error is reported after them.
         return record->lastError().isEmpty() ? ExitOk : ReportRecordError("learners", *record);
     }
-    const QString action = given.first();
+    const LearnerAction &action = *given.first();
     // Each action option carries the learner's name as its value, for example --remove NAME.
-    const QString name = parser.value(action);
-    bool done = false;
-    if (action == QLatin1String("add"))
-        done = record->addLearner(name) && applySettings(parser, *record, name);
-    else if (action == QLatin1String("edit"))
-        done = applySettings(parser, *record, name);
-    else if (action == QLatin1String("rename"))
-        done = record->renameLearner(name, parser.value(QStringLiteral("to")));
-    else if (action == QLatin1String("remove"))
-        done = record->removeLearner(name);
-    else if (action == QLatin1String("restore"))
-        done = record->restoreLearner(name);
-    else
-        done = record->deleteLearner(name);
-    if (!done)
+    if (!action.run(parser, *record, parser.value(action.option)))
         return ReportRecordError("learners", *record);
-    // Only a removal prints a line, and that line gives the command that undoes it.
-    if (action == QLatin1String("remove"))
-        Out() << "removed " << name << "; 'qinghe-cli learners --restore " << name << "' brings them back\n";
     return ExitOk;
 }
